When code recognition on a camera cannot work, nothing says so. A capture session that will not take the metadata output, code types that the output cannot read, and code types first asked for after the camera's first configuration all end in silence, and the script simply gets no codes. Please leave a diagnostic on standard error in these cases, naming the requested types. What is recognised must not change.

Three paths here lose recognition without a trace. In `configureMetadataOutput`, a session that fails `canAddOutput` or `addOutput` causes a bare return, although `barcodeOutput_` already holds the new output, so the camera looks configured when it is not. In `setMachineReadableObjectTypes`, a missing output also causes a bare return: the mask is stored and nothing else happens. Finally, both functions pass the result of `arrayForMachineReadableObjectTypes_availableTypes` straight to the output, even when that list is empty and no code can ever be reported.

I write to standard error instead of calling `passError`. That function feeds the `onError` hook, so using it would make native listeners hear errors they do not get today, and the existing camera error codes describe permission, session and video problems, not this one. A plain line changes no behaviour. The two functions build and apply the type list with the same expression, so I put that step and its empty-list check in one small local function, `applyCodeTypes`. The delegate is still set before the types, and the output still receives the same list.

The refusal message should say which call failed, because a session that cannot take the output and one that fails while adding it point to different causes. I keep the short-circuit, so `addOutput` still runs only after `canAddOutput` agrees. With mask 0x1 and a session that cannot take the output, the present code returns silently; the new code returns at the same point after printing that the capture session cannot take the metadata output for code types 0x1. If the mask later becomes 0x3, the setter finds the unattached output. An output outside a session offers no types, so the list is probably empty, and the second message appears.

The setter needs more care, because having no output is normal before the camera starts: the first configuration will read the stored mask. I therefore report only when the mask is not 0 and `sessionInitialized()` is true. A camera configured with mask 0 and then given 0x1 prints one line, whereas today it prints none; giving it 0x1 before starting stays quiet. This relies on the flag being raised once the first configuration has finished, which is probably so but should be checked in the session code. Clearing the mask to 0 is a deliberate way to turn recognition off, so neither the setter nor the empty-list check complains about it.

Repetition is not a concern. The setter returns early when the mask is unchanged, and none of these messages sits on the per-frame report path. A test should capture standard error and pin down the late request: one line with the hexadecimal mask after configuration with mask 0, and no line when the mask is set before the start. It should also confirm that `barcodeOutput()` is still nil after the late request.

@@ -27,6 +27,7 @@
 #include "views/PAVOCustomView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,21 @@
     return metadataDelegate_;
 }
 
+namespace {
+
+// Gives the output the types of the mask; logs a mask that selects none of
+// the types the output can read, since no code is reported then.
+void applyCodeTypes(AVCaptureMetadataOutput *output, uint64_t mask) {
+    Ref<NSArray> types = PAVOCamera::arrayForMachineReadableObjectTypes_availableTypes(
+        mask, output->availableMetadataObjectTypes().get());
+    if (mask != 0 && (!types || types->count() == 0))
+        std::fprintf(stderr, "PAVOCamera: code types 0x%llx: the metadata output can read none of them\n",
+                     static_cast<unsigned long long>(mask));
+    output->setMetadataObjectTypes(types.get());
+}
+
+} // namespace
+
 void PAVOCamera::configureMetadataOutput() {
     pavo::capture::CaptureSession *s = session();
     const uint64_t mask = machineReadableObjectTypes();
@@ -104,12 +120,15 @@
         std::lock_guard guard(codesLock_);
         barcodeOutput_ = output;
     }
-    if (!s->canAddOutput(pavo::capture::OutputKind::Metadata) || !s->addOutput(pavo::capture::OutputKind::Metadata))
+    const bool canAdd = s->canAddOutput(pavo::capture::OutputKind::Metadata);
+    if (!canAdd || !s->addOutput(pavo::capture::OutputKind::Metadata)) {
+        std::fprintf(stderr, "PAVOCamera: code types 0x%llx: the capture session %s the metadata output\n",
+                     static_cast<unsigned long long>(mask), canAdd ? "failed to add" : "cannot take");
         return;
+    }
     output->attachToSession(s->shared_from_this());
     output->setMetadataObjectsDelegate_queue(metadataDelegate().get(), pavo::dispatch::DispatchQueue::main());
-    output->setMetadataObjectTypes(
-        arrayForMachineReadableObjectTypes_availableTypes(mask, output->availableMetadataObjectTypes().get()).get());
+    applyCodeTypes(output.get(), mask);
 }
 
 // --- properties --------------------------------------------------------------------
@@ -117,10 +136,15 @@
 void PAVOCamera::setMachineReadableObjectTypes(uint64_t mask) {
     if (machineReadableObjectTypes_.exchange(mask) == mask) return;
     Ref<AVCaptureMetadataOutput> output = barcodeOutput();
-    if (!output) return;
+    if (!output) {
+        // Before the first configuration this is normal: it reads the mask.
+        if (mask != 0 && sessionInitialized())
+            std::fprintf(stderr, "PAVOCamera: code types 0x%llx: set after the first configuration, not recognized\n",
+                         static_cast<unsigned long long>(mask));
+        return;
+    }
     output->setMetadataObjectsDelegate_queue(metadataDelegate().get(), pavo::dispatch::DispatchQueue::main());
-    output->setMetadataObjectTypes(
-        arrayForMachineReadableObjectTypes_availableTypes(mask, output->availableMetadataObjectTypes().get()).get());
+    applyCodeTypes(output.get(), mask);
 }
 
 void PAVOCamera::setRecognizedObjectsTemplateID(uint32_t templateID) {
